The fault workload gives up after a failed commit: at most it tries the commit once more, then the power is cut. An application may instead roll back and carry on with the same handle, and the loops here do not test that. It should be covered for a single failing write or sync at each point of the workload, including a failed sync that silently loses part of its data. After the rollback the handle must read as the last committed state, the remaining operations must succeed, and the final state must survive a power cut. Existing loops should behave as before.

The `commit` lambda in `RunWorkload` has two answers to a failed `db->Commit()`. With `retryCommit` it calls `Commit` a second time, and if an error remains it records `run.attempted = k`, calls `fail("commit", e)` and returns false. The application modelled here therefore never tries the remaining remedy, which is to roll back and keep using the handle.

That remedy matters because the storage documents it as the way out. After a failed sync, commits are refused until `Rollback` or a reopen, and `Rollback` has to drop fresh pages, rewrite the committed header and sync. A plain retry cannot exercise this. A mistake there would leave a handle that looks healthy while the file lacks something that the later commits depend on.

I add the behaviour as one more defaulted parameter of `RunWorkload`, after `dirtyLimit`. The other parameters are passed by position, so a trailing `rollBackFailedCommit = false` leaves the existing calls as they are. A separate workload function would duplicate the planning, the model and the batching, and the two copies could drift apart.

To continue after a rollback, the workload needs the model of the last commit as well as its checksum, because later operations are planned from the model. I keep a `committedModel` next to `model`. It starts as the empty model, which is right for a rollback of the very first commit, and it is copied from `model` when a commit succeeds. The copy is made only when the new parameter is on, so the other loops do not pay for it.

Not every failed commit can be rolled back. If the commit point has passed and the in-place phase fails, the commit is durable, and the storage refuses further commits until a reopen. `HasUnfinishedCommit()` on the storage tells this case apart. The run must stop there, but I can say more than today: the operations up to `k` are committed, so `run.committed` becomes `k` and `attempted` stays unset. The verification probably accepts either the committed or the attempted state, so this pins the result to one state.

Take a commit at `k` = 78 after one at `k` = 70, failing past its commit point. Under the present lines `committed` stays 70 and `attempted` becomes 78, so a reopen that lost the durable commit would probably still be accepted. With the new parameter `committed` is 78 and `attempted` is 0, and losing the commit is an error.

Now take a first commit at `k` = 70 whose commit-point sync fails. Today `attempted` becomes 70, `failed` becomes true and the lambda returns false. With the new parameter `Rollback` runs, the handle is read back and compared with the empty model, `model` becomes empty, `rollbacks` becomes 1 and the lambda returns true. The next planned operation then has to create the table again.

The comparison directly after the rollback is worth its cost. Looking only at the reopened file would miss a handle whose cached tables or pages disagree with the file, or would report it much later as a puzzling operation failure. `LoadModel` reads the live handle into a model, so comparing the two sums with `EXPECT_EQ` names the commit at which the handle went wrong.

There is a trap in `run.sums`. Its entry for `k` is pushed before the commit, so after a rollback it describes a state that no longer exists. If the failed commit happens to cover the last operation, the close that follows has nothing new to commit, yet the run would be judged against the discarded state. Overwriting `run.sums.back()` with the sum of the restored model keeps the entry truthful, since `k` is the latest index at that moment.

The new test makes exactly one operation fail, using `FailNth` on writes and then on syncs, and moves the fault forward until the workload no longer reaches it. `env.Count(kind) < n` detects that end, and the fault-free run must then have completed. Both dirty limits are used, 0 for the default and 4 so that fresh pages are also written ahead of the commit while operations run.

For syncs I also turn on `SetFailedSyncDrops`. A failed sync then makes a random part of its data durable and drops the rest, while the next sync reports success. That is the case where the rollback has to rewrite what it relies on. Each failing sync is tried with four different seeds, derived from `n` and the draw so that a failure can be replayed. Failed writes change nothing in the environment, so one draw is enough for them.

The expected number of rollbacks differs between the two kinds. A failed sync inside an operation costs the operation nothing, but the next commit is refused, so a completed run must have exactly one rollback. A failed write ahead of the commit can be made good by the commit itself, so zero rollbacks is also legitimate there, and the bound is at most one. In both cases a run that fails must have no rollback behind it, because the single fault is already spent by then.

Some runs still end early. A fault in the open or in the close leaves no handle to roll back, and a commit past its commit point has to be settled by a reopen. The test accepts these runs as failed but still verifies the file. It also requires that some runs completed after a rollback, so that the loop cannot pass without exercising the new path.

A completed run closes the database normally, which would let unsynced or dropped bytes stay readable in the environment's memory. The test therefore cuts the power after the close and before `Verify`. By the storage's own rules the last header may be lost at that point, because the durable one still names a log that replays to the same pages. The reopened file must hold the state after all operations, which is the strictest result these runs can be held to.

@@ -24,8 +24,11 @@
 // What a run of the workload got to.
 struct WorkloadRun {
   std::vector<uint64_t> sums;  // sums[k]: the state once k operations are done
-  uint64_t committed = 0;      // operations covered by the last commit that returned
+  // Operations covered by the last commit that returned (with
+  // rollBackFailedCommit also by one that failed past its commit point).
+  uint64_t committed = 0;
   uint64_t attempted = 0;      // operations covered by a commit that failed
+  uint64_t rollbacks = 0;      // with rollBackFailedCommit: failed commits rolled back
   bool failed = false;
   bool completed = false;
   bool schemaChanged = false;
@@ -45,6 +48,11 @@
 // With `keepAfterFailedOp` an operation that fails does not end the world:
 // the application commits what it has (which must not hold any of the failed
 // operation) and closes; `committed` then names the state before it.
+// With `rollBackFailedCommit` a failed commit does not end the run either:
+// the application rolls back, finds the state of the last commit in the
+// handle and goes on from there with the operations that are left. Only a
+// commit that failed past its commit point still ends the run: it is durable
+// (`committed` covers it), but the handle takes no more commits.
 // `poolPages` (when not 0) bounds the page cache, so that operations read
 // pages from the file midway. `dirtyLimit` (0: the default) bounds the fresh
 // pages kept in memory, so that they go to the file midway too. `primary`:
@@ -53,7 +61,7 @@
 WorkloadRun RunWorkload(uint8_t primary, MemEnv* env, uint64_t seed, bool retryCommit,
                         const std::function<void(MemEnv*)>& die,
                         const AfterCall& afterCall = nullptr, bool keepAfterFailedOp = false, size_t poolPages = 0,
-                        size_t dirtyLimit = 0) {
+                        size_t dirtyLimit = 0, bool rollBackFailedCommit = false) {
   WorkloadRun run;
   std::unique_ptr<core::DB> db;
   uint64_t failedSpills = 0;
@@ -65,6 +73,7 @@
   };
   std::mt19937_64 rng(seed);
   Model model;
+  Model committedModel;  // with rollBackFailedCommit: what a rollback returns to
   run.sums.push_back(model.Sum());
   if (Error e = seen("open", core::DB::Open(env, "db", &db))) {
     run.failed = true;
@@ -81,12 +90,36 @@
   auto commit = [&](uint64_t k) -> bool {
     Error e = seen("commit", db->Commit());
     if (e && retryCommit) e = seen("commit again", db->Commit());
+    if (e && rollBackFailedCommit) {
+      if (core::DBInternal::storage(*db)->HasUnfinishedCommit()) {
+        run.committed = k;
+        fail("commit past its commit point", e);
+        return false;
+      }
+      if (Error re = seen("rollback", db->Rollback())) {
+        run.attempted = k;
+        fail("commit: " + e.ToString() + "; then rollback", re);
+        return false;
+      }
+      // The handle itself must read as after the last commit, not only the
+      // file once it is reopened.
+      Model now;
+      const Error le = LoadModel(db.get(), &now);
+      EXPECT_TRUE(le.ok()) << "load after the rollback at " << k << ": " << le.ToString();
+      EXPECT_EQ(now.Sum(), committedModel.Sum()) << "the rollback at " << k << " left " << now.rows.size()
+                                                 << " rows, the last commit had " << committedModel.rows.size();
+      model = committedModel;
+      run.sums.back() = model.Sum();  // the state after operation k is the restored one
+      run.rollbacks++;
+      return true;
+    }
     if (e) {
       run.attempted = k;
       fail("commit", e);
       return false;
     }
     run.committed = k;
+    if (rollBackFailedCommit) committedModel = model;
     return true;
   };
   uint64_t batch = kGrowOps, since = 0;
@@ -346,6 +379,68 @@
   }
 }
 
+// One write or one sync fails and the application does not give up: it rolls
+// the failed commit back and goes on to the end of the workload. The failed
+// sync also loses a random part of what it covered for good, while the syncs
+// after it report success: what the rest of the run relies on must have been
+// written again. The power cut after the close shows what really reached the
+// disk.
+TEST_P(FaultLoopTest, WorkloadGoesOnAfterRollingBackAFailedCommit) {
+  const uint64_t seed = 23;
+  for (MemEnv::Op kind : {MemEnv::Op::kWrite, MemEnv::Op::kSync}) {
+    const bool sync = kind == MemEnv::Op::kSync;
+    const char* name = sync ? "sync" : "write";
+    // A failed write changes nothing; a failed sync is tried with several
+    // choices of what it loses.
+    const uint64_t draws = sync ? 4 : 1;
+    for (size_t dirtyLimit : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE("dirty limit " + std::to_string(dirtyLimit));
+      uint64_t points = 0, wentOn = 0;
+      bool reached = true;
+      for (uint64_t n = 1; reached; n++) {
+        for (uint64_t draw = 0; draw < draws; draw++) {
+          const std::string what =
+              std::string(name) + " " + std::to_string(n) + " failing, draw " + std::to_string(draw);
+          MemEnv env;
+          if (sync) env.SetFailedSyncDrops(true, n * draws + draw);
+          env.FailNth(kind, n);
+          WorkloadRun run = RunWorkload(GetParam(), &env, seed, false, CutClean, nullptr, false, 0, dirtyLimit,
+                                        /*rollBackFailedCommit=*/true);
+          if (env.Count(kind) < n) {  // the workload ran through before operation n
+            EXPECT_TRUE(run.completed) << what << ": " << run.error;
+            reached = false;
+            break;
+          }
+          points++;
+          if (run.completed) {
+            // A failed write ahead of the commit may cost nothing, as the
+            // commit writes the pages itself; a failed sync always costs the
+            // commit that follows it.
+            if (sync) {
+              EXPECT_EQ(run.rollbacks, 1u) << what << ": the failed sync went unnoticed";
+            } else {
+              EXPECT_LE(run.rollbacks, 1u) << what;
+            }
+            if (run.rollbacks) wentOn++;
+            env.PowerCut();
+          } else {
+            // The open, the close or a commit past its commit point. After a
+            // rollback nothing fails any more.
+            EXPECT_TRUE(run.failed) << what;
+            EXPECT_EQ(run.rollbacks, 0u) << what << ": failed after its rollback: " << run.error;
+            EXPECT_EQ(run.error.find("; then rollback"), std::string::npos) << what << ": " << run.error;
+          }
+          ASSERT_TRUE(Verify(&env, run, what + " (" + run.error + ")"));
+          if (HasFailure()) return;
+        }
+      }
+      EXPECT_GT(wentOn, 0u) << "no run went on after a rollback";
+      std::printf("failed %ss rolled back (dirty limit %zu): %llu points, %llu runs went on\n", name, dirtyLimit,
+                  (unsigned long long)points, (unsigned long long)wentOn);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FaultLoopTest, ::testing::ValuesIn(testing::kPrimaryLayouts), testing::LayoutName);
 
 }  // namespace
